When showing the disk under a name fails at binding a device, making a node or moving the staging tmpfs onto /dev, that tmpfs stays mounted, and a failed move leaves dev_mounted_ wrong. Failures should leave accurate mount state, so later tests are unaffected.

show_as fills a staging tmpfs with six bound character devices and the disk's block nodes, then moves it onto /dev. Each failing step is a bare return false, so the tmpfs and whatever was bound inside it stay mounted under staging. There is a second problem on a rename: the previous /dev is detached first, but dev_mounted_ stays true. If the MS_MOVE then fails, the flag claims a private /dev that is gone, and the destructor probably acts on it by detaching the /dev underneath.

I want one small helper that detaches staging with MNT_DETACH, which takes the binds inside along with it, and returns false so each failing step can pass that on. It has to save and restore errno, because the failure message probably comes from errno and umount2 could overwrite it. Recording the staging path in the list of later mounts would be wrong, since on success that mount moves to /dev. Moving the new tmpfs before detaching the old one does not work either, because a plain umount2 of /dev would then hit the new one on top.

For dev_mounted_, I assign it from the result of umount2: it becomes false when the detach succeeds and stays true when it fails. A successful move still sets it to true, so the renames to "vda" and "sdb" that the GRUB tests do behave as before. The empty staging directory remains after a failure, which is harmless. An exception from create_directories is a separate matter that this does not cover.

A name such as "a/b" makes a good test. The first make_node gets staging + "/a/b", whose parent directory does not exist, so mknod fails with ENOENT. Today the result is false with the tmpfs and its six binds still mounted; afterwards it is false with none of them mounted and errno still ENOENT. In that case the previous /dev is untouched, because the failure comes before the detach. If instead the move fails during a rename, dev_mounted_ is true today and will be false. That is harder to provoke, but a test of the "a/b" case can check that staging is no longer a mount point and that the old disk node is still there.

@@ -78,6 +78,15 @@
   // of unlink is not checked.
   unlink(path.c_str());
   return mknod(path.c_str(), S_IFBLK | 0600, makedev(major_number, minor_number)) == 0;
+}
+
+// Detaches a half-made /dev at `staging` with the binds inside it. Keeps errno for the caller's
+// message and returns false, for the failed step to pass on.
+bool discard_staging(const std::string& staging) {
+  int error = errno;
+  umount2(staging.c_str(), MNT_DETACH);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -208,16 +217,19 @@
   for (const char* device : {"null", "zero", "full", "random", "urandom", "tty"}) {
     std::string target = staging + "/" + device;
     sandbox::write_file(target, "");
-    if (mount((std::string("/dev/") + device).c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    if (mount((std::string("/dev/") + device).c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      return discard_staging(staging);
   }
   fs::create_directories(staging + "/shm");
-  if (!make_node(staging + "/" + name, disk_device_)) return false;
+  if (!make_node(staging + "/" + name, disk_device_)) return discard_staging(staging);
   for (int number = 1; number <= 3; ++number)
-    if (!make_node(staging + "/" + partition_name(name, number), partition_devices_[number - 1])) return false;
+    if (!make_node(staging + "/" + partition_name(name, number), partition_devices_[number - 1]))
+      return discard_staging(staging);
   // On a rename, the /dev of the previous name is detached before the new staging tmpfs is moved
-  // onto /dev.
-  if (dev_mounted_) umount2("/dev", MNT_DETACH);
-  if (mount(staging.c_str(), "/dev", nullptr, MS_MOVE, nullptr) != 0) return false;
+  // onto /dev. The flag follows at once: if the move fails, the destructor must not detach the
+  // /dev underneath.
+  if (dev_mounted_) dev_mounted_ = umount2("/dev", MNT_DETACH) != 0;
+  if (mount(staging.c_str(), "/dev", nullptr, MS_MOVE, nullptr) != 0) return discard_staging(staging);
   dev_mounted_ = true;
   name_ = name;
   disk_node_ = "/dev/" + name;
